A chosen squad of 1 to 6 is checked only as a number on the sheet's model, and the printed-text check accepts extra troopers. Check the printed page for every squad size on both papers, and reject a page showing one trooper too many, so players get the squad they asked for.

The squad size is a choice the caller makes through the second argument of BuildRecordSheet, and the present checks on that choice stop at the model: they compare pips.size() for squads of 6, 1 and 7 and never turn those three sheets into a PDF. ExpectTextHolds does read a page, but apart from checking the page count it only looks for text that must be present. It walks sheet.pips and asks for "Trooper 1", "Trooper 2" and so on, each with its pip count, so it cannot notice a trooper who should not be there.

Take a squad of 2 as an example. With the present helper, a page that always draws six rows passes, because "Trooper 1" and "Trooper 2" are both in the text. With the new check the helper also requires that "Trooper 3" is absent, so that page fails. For a squad of 6 it requires that "Trooper 7" is absent. I look only for the number just past the squad, since rows are numbered in order and a surplus would start there. Counting every occurrence of the word would be stricter, but it would also break if a heading ever used the same word.

I put the absence check in ExpectTextHolds rather than in the new case alone, so that every sheet going through the helper gets it. The new case runs from kMinTroopers to kMaxTroopers, so it follows the limits that RecordSheet.h declares. It first asserts the size of pips, because otherwise a wrong model would simply be compared with its own printout.

I use the new design because its item table is empty. The case then depends on the squad and not on how much room a long equipment list leaves. Both A4 and Letter are worth printing since their heights and widths differ, and ExpectLaidOut confirms that the blocks stay inside the margins and apart at each size. SCOPED_TRACE names the squad when something fails. The program itself needs no change.

@@ -61,6 +61,8 @@
         holds("Trooper " + std::to_string(i + 1));
         holds(std::to_string(sheet.pips[i]) + (sheet.pips[i] == 1 ? " pip" : " pips"));
     }
+    // Nobody beyond the squad.
+    EXPECT_FALSE(pdf.text.contains(QStringLiteral("Trooper %1").arg(sheet.pips.size() + 1)));
     if (!sheet.warning.empty()) holds(sheet.warning.substr(0, 30));
 }
 
@@ -107,6 +109,22 @@
     EXPECT_EQ(BuildRecordSheet(l, 6).pips.size(), 6u);
     EXPECT_EQ(BuildRecordSheet(l, 1).pips.size(), 1u);
     EXPECT_EQ(BuildRecordSheet(l, 7).pips.size(), 4u);
+}
+
+// The page shows the squad that was asked for, at every size and on both papers.
+TEST(RecordSheet, EverySquadSizePrintsJustItsTroopersOnOnePage) {
+    const Loaded l = LoadGolden("new-design");
+    for (int troopers = kMinTroopers; troopers <= kMaxTroopers; ++troopers) {
+        SCOPED_TRACE(troopers);
+        const RecordSheet s = BuildRecordSheet(l, troopers);
+        ASSERT_EQ(s.pips.size(), static_cast<size_t>(troopers));
+        for (Paper paper : {Paper::A4, Paper::Letter}) {
+            SheetLayout layout;
+            const PdfText pdf = ReadPdf(RecordSheetPdf(s, paper, &layout));
+            ExpectTextHolds(pdf, s);
+            ExpectLaidOut(layout, paper);
+        }
+    }
 }
 
 TEST(RecordSheet, QuadWithTurretListsWhereEveryItemIsAndAClanSquadOfFive) {
